MendedView asks the clip for bytes that the mending replaces anyway. If the disk cannot read the old bytes under a patch or under the appended indexes, a read fails even though none of those bytes would appear in the result. A read should request from the clip only the bytes that the mending leaves alone, even if that takes several smaller reads. dataFrom should likewise answer without the clip when the place lies inside a patch that began earlier. Whatever succeeds today must return the same bytes and extents, and clip failures outside the replaced bytes must still reach the caller.

MendedView::read cuts the request at newSize and then calls m_clip.read for the whole remaining range. It zero-fills what the clip does not supply, and afterwards overlays the patches and the append. The result is right whenever the clip read succeeds. The weakness is the order of the work: the clip has to deliver every byte in the range, including bytes that are overwritten a few lines later.

That matters because this is a rescue tool, and unreadable places on the disk are an expected input. Storage reports a failed read as a ToolError, and ByteWindow presents bytes that the disk cannot read as 0xFF. planMending looks at the file as it will be and throws when it does not find every chunk there. If a patch puts a new chunk header over a bad place, the view can fail on old bytes that no longer count, and the check probably then sees 0xFF where the new header should be.

Take a patch of 8 bytes at 100, a clip that cannot read bytes 96 to 112, and a read of 8 bytes at 100. Today m_clip.read(100, out) throws before the patch is considered, although the patch supplies all 8 bytes. With the change, the search for bytes left to the clip starts at 100, finds the patch there, moves to 108 and reaches the end of the request. The clip is not called, and the patch fills the buffer.

I considered catching the ToolError in read and carrying on with the overlays. That would hide failures in bytes that really come from the clip, and the caller could not tell a zero from a lost byte. Working out beforehand which bytes belong to the clip avoids this: a failure there still propagates, and a failure under replaced bytes cannot occur because nobody asks for them.

So I want a helper, leftToClip, that returns the first stretch of a range covered by neither a patch nor the append. It has to step over several covered stretches in a row, because one patch may end exactly where the next begins, or where the append begins. read then loops over these stretches, and each one is filled by a small function that reads the clip and zero-fills the remainder. An empty Extent at the end of the range stops the loop, and every other stretch holds at least one byte, so the loop always advances.

The overlay code can stay as it is, with the append laid last. This keeps the existing precedence, and the new code only decides what is fetched underneath. I treat the append as covering exactly append.size() bytes from appendAt, not everything up to newSize. If the two ever differ, the bytes behind the append still come from the clip, or read as zero, just as they do now.

A second example shows the append over a tail of zeros. The clip has 4096 bytes, appendAt is 4000, the append has 200 bytes and newSize is 4200. A read of 300 bytes at 3900 currently asks the clip for all 300, gets 196 and zero-fills 104, and then the append overwrites the last 200. Afterwards the clip is asked for the 100 bytes at 3900 only, and the append supplies the rest. The resulting buffer is identical.

The price is more calls to the clip. A read of 32 bytes at 96 across the patch at 100 becomes two clip reads, one of 4 bytes at 96 and one of 20 bytes at 108. In general there is one read per uncovered stretch, which should be cheap because a mending changes only a few bytes in the headers and at damaged stretches. A read that also spans unreadable bytes beside a patch still fails, and it should, because those bytes really are the clip's own.

dataFrom has a milder form of the same habit. It calls m_clip.dataFrom first, even when at lies inside a patch that began earlier, and then discards the answer, because patch->at is below data.begin in that case. For the patch at 100 and at equal to 104, the result is {104, 108} whatever the clip says. I can return that extent straight away, still cut to size(). When the patch begins exactly at at, the clip still has to be asked, since its own data may start there too and reach further than the patch; today that longer extent is returned, and I want to keep it.

Once that case returns early, a patch that is still under consideration begins at or after at, so the std::max around patch->at is no longer needed. Both functions search for the first patch that ends after at with the same predicate, and leftToClip needs that search as well. One shared function is better than a third copy of the lambda. The opening comment of the file says that a read takes the clip's bytes and lays the mending over them, so it has to describe the new rule.

Tests should use a clip in memory that throws when particular bytes are requested. They should pin down a read wholly inside a patch, one across two touching patches, and one that runs from the clip's bytes into the append, with the bad bytes only under replaced ones. A further case should put the bad byte next to a patch and expect the error to come through. For intact clips, comparing many ranges against a plainly patched copy of the bytes would guard the offsets, including ranges beyond the clip's own end.

@@ -1,7 +1,8 @@
 /*
  * Shows the clip as it will read once the mending is applied, without changing a byte of it. A
- * read takes the clip's own bytes and zero-fills whatever the clip does not give. It then lays
- * over them each patch that touches the range, and finally the appended indexes. dataFrom tells
+ * read asks the clip only for the bytes that the mending leaves alone, so old bytes that the disk
+ * cannot read do no harm where new ones replace them, and zero-fills whatever the clip does not
+ * give. It then lays each patch that touches the range, and finally the appended indexes. dataFrom tells
  * where data lies in the same view: patched bytes in a hole count as data, and so does everything
  * from the append's start onward. Every call that would change the storage throws
  * std::logic_error.
@@ -11,9 +12,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace simhost::tool {
 namespace {
+
+// The first patch that ends after `at`. Patches are sorted by place and do not overlap.
+auto firstEndingAfter(const std::vector<Patch>& patches, std::uint64_t at) {
+    return std::partition_point(patches.begin(), patches.end(),
+                                [at](const Patch& p) { return p.at + p.bytes.size() <= at; });
+}
 
 // The part of `bytes`, which belong at `from`, that lies in `target`, which begins at `at`.
 void overlay(std::span<const std::uint8_t> bytes, std::uint64_t from, std::span<std::uint8_t> target,
@@ -29,6 +37,40 @@
     }
 }
 
+// The first stretch of [at, end) that neither a patch nor the append covers, so that the clip has to
+// give it. Empty and at `end` when there is none.
+Extent leftToClip(const Mending& mending, std::uint64_t at, std::uint64_t end) {
+    const std::uint64_t appendEnd = mending.appendAt + mending.append.size();
+    auto patch = firstEndingAfter(mending.patches, at);
+    // Covered stretches can follow one another without a gap, so all of them are stepped over.
+    while (at < end) {
+        if (mending.appendAt <= at && at < appendEnd) {
+            at = appendEnd;
+        } else if (patch != mending.patches.end() && patch->at <= at) {
+            at = std::max(at, patch->at + patch->bytes.size());
+            ++patch;
+        } else {
+            break;
+        }
+    }
+    if (at >= end) {
+        return {end, end};
+    }
+    if (patch != mending.patches.end()) {
+        end = std::min(end, patch->at);
+    }
+    if (at < mending.appendAt) {
+        end = std::min(end, mending.appendAt);
+    }
+    return {at, end};
+}
+
+// Fills `target` with the clip's bytes from `at` on, and with zeros past the clip's end.
+void readOwn(Storage& clip, std::uint64_t at, std::span<std::uint8_t> target) {
+    const std::size_t own = clip.read(at, target);
+    std::fill(target.begin() + static_cast<std::ptrdiff_t>(own), target.end(), std::uint8_t{0});
+}
+
 [[noreturn]] void refuse() {
     throw std::logic_error("a mended view is only read");
 }
@@ -42,15 +84,15 @@
     // The read is cut at newSize, which can lie below or above the clip's own size.
     const auto out =
         bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size() - at)));
-    const std::size_t own = m_clip.read(at, out);
-    // Bytes the clip does not supply, such as those past its end, read as zero until a patch or
-    // the append covers them.
-    std::fill(out.begin() + static_cast<std::ptrdiff_t>(own), out.end(), std::uint8_t{0});
+    const std::uint64_t end = at + out.size();
+    for (Extent own = leftToClip(m_mending, at, end); own.bytes() != 0;
+         own = leftToClip(m_mending, own.end, end)) {
+        readOwn(m_clip, own.begin,
+                out.subspan(static_cast<std::size_t>(own.begin - at), static_cast<std::size_t>(own.bytes())));
+    }
     const auto& patches = m_mending.patches;
-    // Patches are sorted by place and do not overlap, so this finds the first one that ends after
-    // `at`. The loop below stops at the first one that begins past the read.
-    auto patch = std::partition_point(patches.begin(), patches.end(),
-                                      [at](const Patch& p) { return p.at + p.bytes.size() <= at; });
+    // The loop below stops at the first patch that begins past the read.
+    auto patch = firstEndingAfter(patches, at);
     for (; patch != patches.end() && patch->at < at + out.size(); ++patch) {
         overlay(patch->bytes, patch->at, out, at);
     }
@@ -67,13 +109,16 @@
     if (at >= m_mending.appendAt) {
         return {at, size()};
     }
+    const auto& patches = m_mending.patches;
+    const auto patch = firstEndingAfter(patches, at);
+    // Inside a patch that began earlier, the rest of it is the answer, whatever the clip holds there.
+    if (patch != patches.end() && patch->at < at) {
+        return {at, std::min(patch->at + patch->bytes.size(), size())};
+    }
     Extent data = m_clip.dataFrom(at);
-    const auto& patches = m_mending.patches;
-    const auto patch = std::partition_point(patches.begin(), patches.end(),
-                                            [at](const Patch& p) { return p.at + p.bytes.size() <= at; });
     // Bytes written into a hole are data.
     if (patch != patches.end() && patch->at < data.begin) {
-        data = {std::max(patch->at, at), patch->at + patch->bytes.size()};
+        data = {patch->at, patch->at + patch->bytes.size()};
     }
     // With no data left in the clip, or none before appendAt, the next data is the append itself.
     if (data.bytes() == 0 || data.begin >= m_mending.appendAt) {
